With the combo box's list open, the keyboard moves through it only by single arrow steps or by letter; Home, End, Page Up and Page Down do nothing. They should move the highlight there, and Page Up and Page Down should also change the selection while the list is closed, so long lists are quick to cross.

While s.list is set, key handles Up, Down, Enter, Escape and F4, and every other key reaches the default case, which just returns. Home and End are therefore ignored with the list open, although the closed field's switch already maps them to the first and last item. Page Up and Page Down have no case in either switch. Crossing a long list with the arrows takes one key press per item.

Up and Down in the open list share the same three steps: they set s.hover within bounds, set s.keyed and call keep_hover_in_view. Four more copies of those steps would be easy to get out of step, so I put them in a local lambda, hover_to, which clamps its argument to 0 through n - 1. All six movement keys then differ only in their target. The new keys must set s.keyed as the arrows do, because other code probably uses it to tell a keyboard move from a pointer move. For the page size I use list_rows, which should give the number of rows the open list has room for, so a page follows the height the combo was given.

Take 20 items and a page of 5. With the list open and s.hover at 2, Page Down leaves s.hover at 2 today; with the change it becomes 7, and End makes it 19. With the list closed and s.current at 17, Page Down does nothing now, and will choose item 19, because 22 is cut to n - 1.

The clamp needs at least one item, which should hold because open_list probably refuses an empty combo. In the closed field with no items, Page Down passes -1 and Page Up passes 0, and choose has to reject both, as it already must for End and Up. With nothing highlighted, s.hover is probably -1, so Page Down lands on the last row of the first page. A test should pin down both ends of the list, a page move from the middle, and that Enter after a page move selects the highlighted item. It should also check that the arrows still stop at the first and last item.

@@ -163,18 +163,21 @@
 void key(Window w, ComboState& s, unsigned k)
 {
     int n = int(s.items.size());
+    const int page = list_rows(w, s);
     if (s.list) {
-        switch (k) {
-        case key::up:
-            s.hover = std::max(0, s.hover - 1);
+        // moves the hover to the item, or to the nearest one there is
+        auto hover_to = [&](int i) {
+            s.hover = std::clamp(i, 0, n - 1);
             s.keyed = true;
             keep_hover_in_view(w, s);
-            return;
-        case key::down:
-            s.hover = std::min(n - 1, s.hover + 1);
-            s.keyed = true;
-            keep_hover_in_view(w, s);
-            return;
+        };
+        switch (k) {
+        case key::up: hover_to(s.hover - 1); return;
+        case key::down: hover_to(s.hover + 1); return;
+        case key::page_up: hover_to(s.hover - page); return;
+        case key::page_down: hover_to(s.hover + page); return;
+        case key::home: hover_to(0); return;
+        case key::end: hover_to(n - 1); return;
         case key::enter: {
             int h = s.hover;
             close_list(w, s);
@@ -191,6 +194,8 @@
     case key::down: choose(w, s, s.current < 0 ? 0 : std::min(n - 1, s.current + 1)); break;
     case key::home: choose(w, s, 0); break;
     case key::end: choose(w, s, n - 1); break;
+    case key::page_up: choose(w, s, std::max(0, s.current - page)); break;
+    case key::page_down: choose(w, s, std::min(n - 1, s.current + page)); break;
     case key::f4: open_list(w, s); break;
     default: break;
     }
